The fetch dialogs respond too narrowly to the user. In the interrupt dialog, a double click on a choice, or Enter on it, does nothing, so the user must always go on to OK. Enter on OK or on the cancel command is ignored too, and so is Enter on the stop button of the progress dialog. A double click or Enter on a choice should select it and end the dialog with its code. Enter on the buttons should act like a click. A disabled restore choice must still neither be selected nor end the dialog.

Both OnEvent functions decide by event.kind, and they know few of its values. In the interrupt dialog, pressed is true for Kind::Click alone, and the radio button branch accepts pressed or Kind::Select. The progress dialog compares event.kind with Kind::Click directly. QNDialogEvent also has DoubleClick and Activate, where an activation carries its key in detail: 269 for Enter and 525 for Ctrl+Enter. Neither dialog reacts to those two kinds on its buttons.

The default handling does not fill the gap. QNDispatchDialogEvent ends a dialog only for a press on control 1 or 2, so an activation that the interrupt dialog leaves unhandled probably goes nowhere. The progress dialog is stricter still, because it answers true for whatever it receives. An activation of its stop button therefore counts as handled although nothing happens, which is an unfortunate result for the one control that is there to stop a fetch.

Take a double click on control 1002, the discard choice, in a freshly opened interrupt dialog. Today pressed is false and the kind is not Select, so the condition fails although choice is 2. The function returns false, choice_ stays at kQNDAChoiceKeep, and the dialog remains open. With the new code the event maps to ChoiceAction::Accept, Select moves the check to 1002 and sets choice_ to 2, and state.End(choice_) ends the dialog with code 2. A plain click on 1002 maps to ChoiceAction::Check, so it selects choice 2 and leaves the dialog open, as it does now.

The second example is Enter on the stop button: kind Activate, control 2, detail 269. At present the comparison with Click fails, stopRequested_ stays false and the dialog does not end, yet the answer is true. With PressesButton in the condition, the same event sets stopRequested_ and ends the dialog with kControlStop, which is 2. The answer is still true, so the difference lies in the flag and the end code.

I separate two questions, because buttons and radio buttons need different answers. PressesButton says whether an event presses a button, and that holds for Click and Activate. ActionOnChoice says what an event asks of a radio button: Check for Click and Select, Accept for DoubleClick and Activate, and None for Change and Notify. Simply widening pressed would not be enough, since the radio button branch also has to know whether to end the dialog, and a single boolean cannot tell a click from a double click. I do not count a double click as a button press, because the first click of that gesture should already have ended the dialog.

Both helpers belong in an unnamed namespace at the top of the file. They read only the event and need no member of either class, so the class declarations stay as they are. I write ActionOnChoice as a switch that names all six kinds, so a later addition to QNDialogEvent::Kind stands a good chance of drawing a compiler warning here instead of being dropped silently. Neither helper looks at detail: Enter and Ctrl+Enter are the documented activation keys, and I see no reason to treat them differently in these dialogs.

The case that needs care is the disabled restore choice. The test on restoreDisabled_ has to come before Select and before End, otherwise a double click on control 1003 could end the dialog with code 3 when there is nothing to restore. With the test first, the function returns true, the previous choice keeps its check, and the dialog stays open. The comment in OnInit explains the repeated flag test only in terms of selecting, so it should also mention ending the dialog.

Accepting on a double click does make discarding quicker, and I weighed leaving that choice out. I decide against an exception: the user has to hit that specific radio button twice, the initial choice is still to keep the rows, and a gesture that works on three buttons out of four would be confusing. The range check on choice stays, so a double click on the explanation, control 1004, gives 4 and is still left unhandled.

Tests should send DoubleClick and Activate to each of the four choices and expect end codes 0 to 3 with restore enabled. With restore disabled, both events on 1003 should leave the dialog open and choice_ at 1. Click and Select on a choice should still not end the dialog. Activate on OK should end with the current choice, and on the cancel command with 0. For the progress dialog, Activate on control 2 should make StopRequested true and end with 2, while the same event on control 1004 should do neither.

@@ -4,6 +4,38 @@
 #include "fetchcore/texts.h"
 #include "utilkit/restext.h"
 #include "viewkit/controls.h"
+
+namespace {
+
+// True for the events that press a button: a click, and Enter or Ctrl+Enter on the button, which
+// arrive as an activation.
+bool PressesButton(const QNDialogEvent& event) {
+  return event.kind == QNDialogEvent::Kind::Click || event.kind == QNDialogEvent::Kind::Activate;
+}
+
+// What an event on a radio button of the interrupt dialog asks for.
+enum class ChoiceAction {
+  None,    // nothing: the event is left unhandled
+  Check,   // the button takes the check and the dialog stays open
+  Accept,  // the button takes the check and the dialog ends, as if OK followed
+};
+
+ChoiceAction ActionOnChoice(const QNDialogEvent& event) {
+  switch (event.kind) {
+    case QNDialogEvent::Kind::Click:
+    case QNDialogEvent::Kind::Select:
+      return ChoiceAction::Check;
+    case QNDialogEvent::Kind::DoubleClick:
+    case QNDialogEvent::Kind::Activate:
+      return ChoiceAction::Accept;
+    case QNDialogEvent::Kind::Change:
+    case QNDialogEvent::Kind::Notify:
+      break;
+  }
+  return ChoiceAction::None;
+}
+
+}  // namespace
 
 QNString QNDAInterruptDlg::Title() const { return QNResourceString(kQNTextInterruptCaption); }
 
@@ -28,7 +60,8 @@
                                                  kQNTextChoiceRestore};
   for (int i = 0; i < kQNDAChoiceCount; ++i) state.SetText(kControlFirstChoice + i, QNResourceString(choiceTexts[i]));
   Select(state, kQNDAChoiceKeep);
-  // OnEvent tests the same flag again, so an event for the disabled button cannot select it.
+  // OnEvent tests the same flag again, so an event for the disabled button can neither select it
+  // nor end the dialog with it.
   state.Enable(kControlFirstChoice + kQNDAChoiceRestore, !restoreDisabled_);
   // The picture is optional: failing to set it does not stop the dialog.
   if (QNPictureControl* picture = state.Models().Picture(kControlPicture)) (void)picture->SetPicture(kPicture);
@@ -36,7 +69,7 @@
 }
 
 bool QNDAInterruptDlg::OnEvent(QNDialogState& state, const QNDialogEvent& event) {
-  const bool pressed = event.kind == QNDialogEvent::Kind::Click;
+  const bool pressed = PressesButton(event);
   if (pressed && event.control == kQNControlOK) {
     state.End(choice_);
     return true;
@@ -49,9 +82,12 @@
   }
   // Controls other than the radio buttons fall outside 0 to 3: the explanation, 1004, gives 4.
   const int choice = event.control - kControlFirstChoice;
-  if ((pressed || event.kind == QNDialogEvent::Kind::Select) && choice >= 0 && choice < kQNDAChoiceCount) {
-    if (choice == kQNDAChoiceRestore && restoreDisabled_) return true;  // nothing to restore
+  const ChoiceAction action = ActionOnChoice(event);
+  if (action != ChoiceAction::None && choice >= 0 && choice < kQNDAChoiceCount) {
+    // Nothing to restore: the dialog stays open with the choice it had, even on a double click.
+    if (choice == kQNDAChoiceRestore && restoreDisabled_) return true;
     Select(state, choice);
+    if (action == ChoiceAction::Accept) state.End(choice_);
     return true;
   }
   return false;
@@ -68,7 +104,7 @@
 }
 
 bool QNDAFetchProgressDlg::OnEvent(QNDialogState& state, const QNDialogEvent& event) {
-  if (event.kind == QNDialogEvent::Kind::Click && event.control == kControlStop) {
+  if (PressesButton(event) && event.control == kControlStop) {
     // The flag outlasts the window, so StopRequested still answers after the dialog has ended.
     stopRequested_ = true;
     state.End(kControlStop);
